The attribute operations on CXMLNode repeat the same steps: counting attributes, fetching one by index and DelAttributes each contain their own code for getting the attribute map and its length. DelAttributes also stores the outcome of reading each attribute's name as if it could decide the result, which it cannot, so its failure rule is hard to read. Please restructure this code so that the shared steps are written once and the rule in DelAttributes is plain. Hosts must notice nothing: results, raised errors and what is left in out-arguments stay as they are.

The need here is clarity rather than a wrong result. Counting attributes and reading one by index both call get_attributes, treat a failure as no map, return 0 without a map, and then call get_length through Check. DelAttributes repeats the length step, and the lookup by name repeats the map step. Anyone who wants to change what a missing map means has to find each copy and work out whether the small differences between them are deliberate.

The worst part is lastRead in DelAttributes. It starts as the result of get_attributes and is then overwritten by the result of each get_nodeName call. The function ends with "if names is not empty return 1, otherwise return Succeeded(lastRead)". At first sight this says that a name that fails to be read can turn the answer into 0.

It cannot. The line after the assignment pushes the name into names, whatever the outcome was. So as soon as a name has been read, successfully or not, names has an entry and the function returns 1 before it looks at lastRead. Only the result of get_attributes can ever reach the final line, which makes the assignment inside the loop dead code that looks like a policy.

Take an element with attributes a and b, where reading the second name fails. Today lastRead ends up negative and names holds "a" and, since a failed read leaves its out-argument empty, "". The loop calls removeAttribute for both entries, and if neither call raises, the function returns 1. With the new lines the names are the same two entries, the same two removals run in the same order, and the result is again 1. The difference is that the ignored outcome now goes through EmptyOnFailure, which is the engine layer's way of marking a read whose failure counts as empty.

I considered making a failed name read raise instead, because the public comment on DelAttributes promises _com_error when the attributes cannot be read. That would change what a host gets, and the fault-injection tests exercise DelAttributes, so they probably pin today's outcome. It is a separate decision and should not slip in with a restructuring. Writing the present rule plainly at least makes that question easier to raise later.

The other results of DelAttributes follow directly. Without a map, the answer depends on get_attributes: 1 when the call succeeded and there was simply nothing to remove, 0 when it failed. With a map, the names are collected, each one is removed through Check, and the answer is 1. For an element with no attributes but with a map, the old code reaches Succeeded(lastRead) with the successful result of get_attributes, and the new code runs an empty loop, so both return 1.

There is one assumption in that step. If get_attributes could fail and still hand back a map, an empty walk would give 0 today and 1 afterwards. The engine's rule is that a failed read leaves its out-argument empty, and it names the attribute map as a case of this, so the combination should not occur. DelAttributes has to keep calling get_attributes itself, because it is the one operation here that tells a failed read from an absent map.

The remaining operations do not make that distinction, so they can share OpenAttributes, which passes the result to EmptyOnFailure and reports whether there is a map. CountOf holds the length query and its Check. With these two, GetAttributeCount becomes a single expression: the count when there is a map, otherwise 0. The -1 for a null handle is decided before that point and is not affected. Hosts do loop with GetAttributeCount as the bound, so an element that has no map must go on yielding 0 there.

For the indexed read, the order of evaluation matters. The new condition tests OpenAttributes first and calls CountOf only when that succeeds, because || stops at the first true operand, so a missing map is never dereferenced. With two attributes, index 2 gives 0 under the present lines because 2 >= 2 holds for length, and it gives 0 under the new lines by the same comparison. Index 1 passes both versions and goes on to get_item.

QueryAttribute is also followed by the same three-way decision in two places: E_NOINTERFACE means the node is not an attribute, another failure raises, and anything else is accepted. AddAttribute answers the first case by returning 0, while the walk in DelAttributes skips the item. AsAttribute returns false for that case and leaves the reaction to the caller. I deliberately give it no test for an empty node, since neither place has one today and adding it could turn a raised error into a silent skip.

The lookup by name has two routes inside its handler. Where engine calls cannot be made to fail, it uses ReadAttribute, and otherwise it goes through the map, getNamedItem and ValueText. Each route has its own assignment to value and its own comment that value is written only on success. That promise belongs to the operation, so it is better kept in one place than restated by each route.

FindValue therefore takes both routes and fills a local string, and GetAttribute moves that string into value only after FindValue returns true. If the name is absent, read is dropped and value keeps what the caller had in it. If ValueText raises on the map route, the exception leaves FindValue before the move and reaches the same handlers as before. The direct route still demands exactly S_OK, because S_FALSE means that there is no such attribute and must not pass as success.

I leave the try blocks where they are. Folding the inner _com_error handler into the outer bad_alloc handler would be possible in some operations, but it would reindent whole bodies for little gain and blur the intent of this change. The helpers catch nothing themselves, so a failure inside them travels to the caller's handlers: DelAttributes still turns std::bad_alloc into RaiseOutOfMemory, and the lookup by name still returns 0 for a _com_error. The helpers sit in the unnamed namespace, so they add nothing to what the library exports.

Existing tests should pass untouched, and the fault-injection build matters most because it is the one that takes the map route in FindValue. A useful test would pin DelAttributes returning 1 on an element without attributes and 1 again on a second call after removing two. It should also check that the indexed read returns 0 at an index equal to the count with both out-arguments empty, and that a lookup of a missing name leaves a prefilled value as it was. With injected failures, a failed get_attributes should still make DelAttributes return 0.

@@ -36,6 +36,59 @@
     return text;
 }
 
+// The attribute behind `node`: false for a node that is not an attribute;
+// any other failure of the query raises.
+bool AsAttribute(const Node& node, Node& attribute) {
+    HRESULT hr = node.QueryAttribute(attribute);
+    if (hr == E_NOINTERFACE) return false;
+    Check(hr);
+    return true;
+}
+
+// The attribute map of `node`: false when there is none, or when it cannot
+// be read, which counts as none.
+bool OpenAttributes(const Node& node, Ref<AttributeMap>& attributes) {
+    EmptyOnFailure(node.get_attributes(attributes));
+    return static_cast<bool>(attributes);
+}
+
+// The number of attributes in the map; a failure to count them raises.
+int32_t CountOf(AttributeMap& attributes) {
+    int32_t length = 0;
+    Check(attributes.get_length(length));
+    return length;
+}
+
+// The names of the attributes in the map, in its order. A name that cannot
+// be read is listed as empty; any other failure raises.
+std::vector<CString> NamesOf(AttributeMap& attributes) {
+    std::vector<CString> names;
+    const int32_t length = CountOf(attributes);
+    for (int32_t i = 0; i < length; ++i) {
+        Node item;
+        Check(attributes.get_item(i, item));
+        Node attribute;
+        if (!AsAttribute(item, attribute)) continue;
+        CString name;
+        EmptyOnFailure(attribute.get_nodeName(name));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of the attribute `name` of `node`: false when it has none of
+// that name. `value` means something only when the answer is true.
+bool FindValue(const Node& node, const CString& name, CString& value) {
+    if (!korvan::engine::kCallsCanFail) return node.ReadAttribute(name, value) == S_OK;
+    Ref<AttributeMap> attributes;
+    if (!OpenAttributes(node, attributes)) return false;
+    Node item;
+    Check(attributes->getNamedItem(name, item));
+    if (!item) return false;
+    value = ValueText(item);
+    return true;
+}
+
 }  // namespace
 
 int CXMLNode::AddAttribute(CString name, CString value) try {
@@ -48,9 +101,7 @@
         Node created;
         Check(owner->createNode(Variant::Int(korvan::engine::kAttribute), name, "", created));
         Node attribute;
-        HRESULT hr = created.QueryAttribute(attribute);
-        if (hr == E_NOINTERFACE) return 0;
-        Check(hr);
+        if (!AsAttribute(created, attribute)) return 0;
         // A value the engine refuses fails the operation instead of leaving
         // an attribute that silently lacks it.
         Check(attribute.put_text(value));
@@ -89,26 +140,10 @@
     // Names first, removals after, so the walk never runs over a map that
     // shrinks under it. No handler: failures reach the caller.
     Ref<AttributeMap> attributes;
-    HRESULT lastRead = node.get_attributes(attributes);
-    std::vector<CString> names;
-    if (attributes) {
-        int32_t length = 0;
-        Check(attributes->get_length(length));
-        for (int32_t i = 0; i < length; ++i) {
-            Node item;
-            Check(attributes->get_item(i, item));
-            Node attribute;
-            HRESULT hr = item.QueryAttribute(attribute);
-            if (hr == E_NOINTERFACE) continue;
-            Check(hr);
-            CString name;
-            lastRead = attribute.get_nodeName(name);
-            names.push_back(std::move(name));
-        }
-    }
-    for (const CString& name : names) Check(element.removeAttribute(name));
-    if (!names.empty()) return 1;
-    return Succeeded(lastRead) ? 1 : 0;
+    HRESULT hr = node.get_attributes(attributes);
+    if (!attributes) return Succeeded(hr) ? 1 : 0;  // nothing to remove, or a failed read
+    for (const CString& name : NamesOf(*attributes)) Check(element.removeAttribute(name));
+    return 1;
 } catch (const std::bad_alloc&) {
     korvan::engine::RaiseOutOfMemory();
 }
@@ -130,11 +165,7 @@
     const Node& node = m_pRecord->node;
     if (!node) return -1;
     Ref<AttributeMap> attributes;
-    EmptyOnFailure(node.get_attributes(attributes));
-    if (!attributes) return 0;
-    int32_t length = 0;
-    Check(attributes->get_length(length));
-    return length;
+    return OpenAttributes(node, attributes) ? CountOf(*attributes) : 0;
 } catch (const std::bad_alloc&) {
     korvan::engine::RaiseOutOfMemory();
 }
@@ -146,11 +177,7 @@
     const Node& node = m_pRecord->node;
     if (!node) return 0;
     Ref<AttributeMap> attributes;
-    EmptyOnFailure(node.get_attributes(attributes));
-    if (!attributes) return 0;
-    int32_t length = 0;
-    Check(attributes->get_length(length));
-    if (index >= length) return 0;
+    if (!OpenAttributes(node, attributes) || index >= CountOf(*attributes)) return 0;
     Node item;
     Check(attributes->get_item(index, item));
     if (!item) return 0;
@@ -165,23 +192,13 @@
     const Node& node = m_pRecord->node;
     if (!node) return 0;
     try {
-        if (!korvan::engine::kCallsCanFail) {
-            CString read;
-            if (node.ReadAttribute(name, read) != S_OK) return 0;
-            value = std::move(read);  // written only on success
-            return 1;
-        }
-        Ref<AttributeMap> attributes;
-        EmptyOnFailure(node.get_attributes(attributes));
-        if (!attributes) return 0;
-        Node item;
-        Check(attributes->getNamedItem(name, item));
-        if (!item) return 0;
-        value = ValueText(item);  // written only on success
-        return 1;
-    } catch (const _com_error&) {
-        return 0;
-    }
-} catch (const std::bad_alloc&) {
-    return 0;
-}
+        CString read;
+        if (!FindValue(node, name, read)) return 0;
+        value = std::move(read);  // written only on success
+        return 1;
+    } catch (const _com_error&) {
+        return 0;
+    }
+} catch (const std::bad_alloc&) {
+    return 0;
+}
